URL lists mishandle the line length limit. When a URL line is over the limit it is reported as "line too long", but the option lines indented under it are applied to the URL before it, or reported as "option without a URL" if there is none. They should be dropped with the URL they belong to, as happens for a line that is not a URL. The limit also counts the carriage return of a "\r\n" line end, so a line of exactly the permitted length is refused in such a file. Line ends should not count.

The loop in `parse_url_list` checks the length of a line before it knows what kind of line it is. If `line.size()` exceeds `kMaxUrlListLine`, it records "line too long" and goes straight to the next line. `in_refused_entry` is assigned only further down, in the branch for URL lines, so an over-long URL line never reaches that assignment. The comment there even says that too-long lines leave the flag as it was, which is right for an over-long comment or option line but wrong for a URL line.

The flag decides what happens to the indented lines that follow. When it is false and `out.entries` is not empty, an option goes to `out.entries.back()`. Take a list whose line 1 is a valid URL, whose line 2 is a URL of 65537 bytes, and whose line 3 is `  out=b.iso`. Today line 2 yields a "line too long" problem, and line 3 becomes an option named `out` with value `b.iso` on the entry from line 1. The first download would then probably be saved under the name meant for the second. That is worse than losing an entry, because nothing in `problems` hints at it.

If the over-long URL is the first line of the list, the same cause gives a different symptom. `out.entries` is empty, so the option on line 2 is reported as "option without a URL", although the user did write a URL above it. With the flag set correctly, the list yields just the "line too long" problem for line 1. The header of this reader already promises that an option line after a refused URL line goes with it, so I am restoring documented behaviour and not choosing a new rule.

Setting the flag for every over-long line would be the shortest change, but it is wrong. An over-long comment between a URL and its options would make the remaining options vanish silently, and an over-long option would take its valid siblings with it. The kind of the line has to be known first. I therefore want one function, `line_kind`, that sorts a line into skipped, URL or option, and I call it before the length check. It holds the tests the loop makes now: empty or `#` after trimming means skipped, and otherwise a leading blank means option.

Keeping that decision in one place matters more than saving a few lines. If the over-long branch had its own copy of the first-character test, the two could drift apart, and a later change to the list format would have to be made twice. The function trims the entire line even when the line is over the limit, but that only walks over blanks and carriage returns at its ends and copies nothing, so the limit still keeps an over-long line from being stored.

The second fault concerns what is measured. The line is cut at `\n`, so in a file with `\r\n` line ends the `\r` is still part of it when `line.size()` is compared with the limit. A line with 65536 bytes of text passes when it ends in `\n`, but measures 65537 and is refused when it ends in `\r\n`. The format accepts both line ends, so the same content should get the same answer. I move the cutting into `take_line`, which removes one `\r` directly before the `\n`, and the comparison then sees 65536 in both cases.

`take_line` strips the `\r` only when a `\n` follows. A final line that stops at a `\r` without a `\n` has no complete line end, so that byte still counts towards the limit, as it does today. Any other carriage returns at the ends of a line are still handled by `trim_blanks`. A line holding nothing but `\r\n` now becomes an empty view, so `line_kind` must test for empty content before it looks at `line.front()`.

I keep the report for over-long lines as it is: every one gets "line too long" with its number, whatever its kind, comments and option lines included. The header says of the limit that a longer line is reported and skipped. This means an over-long option under a refused URL still gets its own problem, while the option lines of normal length there are dropped silently. The comment at the top of the file currently claims that no such option gets a problem of its own, so I correct it along with the one about resetting the flag.

For callers the types, the message texts and the order of problems stay the same. The get command, which parses its list through this function, receives fewer misplaced options and no misleading "option without a URL" after an over-long URL. Once classification happens at the top of the loop, the trimmed `content` is needed only where an option is split at its `=`, so I define it there.

Tests should pin the three-line list above, expecting one entry without options and one problem on line 2, and the variant where the over-long URL comes first. A valid URL after the over-long one must collect its own options again. An over-long comment and an over-long option, each placed between a valid URL and a normal option, must leave that last option on the URL. For the limit itself, a line of exactly `kMaxUrlListLine` bytes should be read with both line ends, and one byte more refused with both.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines and reads each as a URL line, an indented option line, or a blank or
- * comment line to skip, collecting entries and numbered problems. in_refused_entry carries over
- * from line to line, so the option lines of a refused URL are dropped without a problem of their
- * own.
+ * comment line to skip, collecting entries and numbered problems. A line over the length limit is
+ * reported whatever its kind, and a URL line over it counts as a refused URL. in_refused_entry
+ * carries over from line to line, so the option lines of a refused URL are dropped; only one over
+ * the length limit still gets a problem of its own.
  */
 #include "cli/url_list.h"
 
@@ -15,12 +16,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the first line off `text` and returns it without its "\n" or "\r\n", so that the length
+// limit measures the same content alike under either line end.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (is_blank(text.front()) || text.front() == '\r'))
         text.remove_prefix(1);
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+enum class LineKind { skipped, url, option };
+
+// The kind of a line, whatever its length: a line too long to read is still placed, so that the
+// option lines after it go to the right URL.
+LineKind line_kind(std::string_view line) {
+    const std::string_view content = trim_blanks(line);
+    if (content.empty() || content.front() == '#') return LineKind::skipped;
+    return is_blank(line.front()) ? LineKind::option : LineKind::url;
 }
 
 // A URL line: one URL without blanks or control bytes, of a scheme we speak.
@@ -45,22 +70,22 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
+        const LineKind kind = line_kind(line);
         if (line.size() > kMaxUrlListLine) {
             out.problems.push_back({number, "line too long"});
+            // Its option lines must not fall to the URL before it.
+            if (kind == LineKind::url) in_refused_entry = true;
             continue;
         }
-        const std::string_view content = trim_blanks(line);
-        if (content.empty() || content.front() == '#') continue;
+        if (kind == LineKind::skipped) continue;
 
-        if (!is_blank(line.front())) {
+        if (kind == LineKind::url) {
             UrlListEntry entry;
             entry.line = number;
             std::string problem;
-            // Every URL line resets in_refused_entry; blank, comment and too-long lines leave it
-            // as it was.
+            // Every URL line sets in_refused_entry anew, a too-long one above; blank, comment and
+            // option lines of any length leave it as it was.
             in_refused_entry = !read_url_line(line, entry.url, problem);
             if (in_refused_entry) {
                 out.problems.push_back({number, problem});
@@ -74,6 +99,7 @@
             out.problems.push_back({number, "option without a URL"});
             continue;
         }
+        const std::string_view content = trim_blanks(line);
         // The first "=" splits the line: "checksum=sha-256=ab" gives name "checksum" and value
         // "sha-256=ab". An empty value is kept, and an empty name is refused.
         const size_t equals = content.find('=');
